Returning the built-in profile's desktop data to the normal folder can fail late, when its copy is already there but the original can't be removed. The marker then names the parked account although the folder holds the built-in profile's data, and the next run stops with "stato inatteso". After a failure or a cancelled copy, the marker should match what is really in the normal folder, and the parked account should go back if that folder is still free. A run that finds the account already parked should carry on without moving it out and in again.

The step that gives the normal folder back to the built-in profile has an order that I want to keep. `swapLiveData` parks the account that the marker names, then `returnBuiltInData` removes the marker and moves the built-in data to `normal`. If that fails, the catch block tries to restore the earlier state. The marker is what says whose data is in the normal folder, so a wrong marker is worse than an unfinished move.

The catch block recognises only one kind of late failure: `normal` exists and `builtIn` is gone. `FileManager::move` works across file systems by copying and then removing the original, and it promises only that `from` is still there after most failures. It doesn't promise that `to` is absent. So a failed removal of the original can leave both folders, each complete. This code already knows that state, because `restoreDesktopData` calls `completeMove` when both exist.

Take an account "lavoro" with the store on another file system. The account is parked, the marker is removed, the built-in data is copied to `normal`, and removing `builtIn` fails. At present the condition is false because `builtIn` exists, so the marker is written again with "lavoro". Then `move(parked, normal)` fails because `normal` is occupied, and that error is swallowed. The marker now says "lavoro" while the folder holds the built-in login.

The next run makes it no better. Both `normal` and `parked` exist, `completeMove(normal, parked)` compares two different accounts and returns false, and the user gets the error about an unexpected state. As `ClaudeApp` calls `restoreDesktopData` when it launches a profile, this probably blocks every launch until somebody sorts out the folders by hand.

With the new lines, the same failure first asks `mayHaveArrived`. It finds `normal` present and tries `completeMove(builtIn, normal)`. If that succeeds, the leftover is gone. If it throws, probably because the original still can't be removed, the answer is true as well. In both cases no marker is written and the first error is rethrown. The next run reads the built-in profile as the owner, and the existing `completeMove` in `restoreDesktopData` gets another chance at the duplicate.

The shorter fix would be to rethrow whenever `normal` exists. I decide against it because another program may have created that folder in the meantime. Then `completeMove` returns false, the built-in data is still only in the store, and without a marker the next run would find nothing to restore and pass over it silently. In that case I keep today's outcome: the marker is written, the move back fails on the occupied folder, and the next run stops with its message.

The second gap is the type of exception. The catch takes only `fs::filesystem_error`, but `m_files` can also stop copying when the progress is cancelled, and that probably arrives as another type, since `seedDesktopData` ignores file-system errors for optional items and would otherwise ignore a cancellation. Such an exception passes by the handler, although the comment promises that the account goes back. Catching everything and rethrowing it covers this. Taking back must not be cancelled in its turn, so the handler uses a `FileManager` of its own without a progress.

The third gap is a move back that fails itself. The marker has to be written before that move: if the process died after a move without a marker, the built-in profile would get somebody else's login. But if the move then fails and the account is still parked with `normal` absent, the marker is false again. `unpark` therefore removes it in exactly that state. If `normal` exists, the marker stays, since the folder may hold the account, complete, with only the removal of the parked original having failed.

`swapLiveData` has a related weakness on the repeated run. If an earlier run ended after parking "lavoro" but before removing the marker, `parked` exists and `normal` doesn't. The present lines move the account to `normal` and then straight back to `parked`. On one file system that is merely pointless, but across two it means two full copies, each of which can fail or be cancelled. Only the built-in profile needs the first of these moves, because its data belongs in the normal folder, so I put it under that check. For any other owner, an absent `normal` now leads directly to `returnBuiltInData`.

The remaining cases of `swapLiveData` keep their results. If only `normal` exists, it is moved to `parked`. If both exist and `parked` is a complete copy, `completeMove` removes `normal`. If both exist and differ, the same `LauncherError` with the same text is thrown. One side effect of the detour does need a replacement: it created the parent of `normal`. `unpark` now creates it before moving, because a failure to remove the marker reaches the handler before `returnBuiltInData` has called `createFolders`.

Callers will notice a few differences. After a cancelled copy, the account is normally in the normal folder again with its marker, instead of being left parked without one. If looking at the folders fails while the handler decides, the first error is reported and not the later one. All the names involved stay as they are, and the helpers are free functions in the unnamed namespace, so the class needs no new member.

Tests should pin down the states, not the calls. One should make removing the built-in original fail after its copy has arrived, then check that no marker exists and that a later run succeeds once removal works. Another should cancel during the copy and expect the account and the marker back. A third should start with "lavoro" in the marker, a parked folder and no normal one, and expect the built-in data in place with "lavoro" still parked. A foreign folder at `normal` should still lead to the existing message on the next run. The first two need a second file system or some way to provoke the failure, which still has to be checked against the test setup.

@@ -23,6 +23,38 @@
     "NON cancellare: qui ci sono gli account dei profili.\n";
 constexpr std::array<std::string_view, 3> kSeededItems = {"claude_desktop_config.json",
                                                           "extensions-blocklist.json", "claude-code"};
+
+/// Whether `to` has everything of `from` although moving it there has failed, or may have it. A complete copy
+/// makes the original superfluous, which is then removed if possible.
+bool mayHaveArrived(const FileManager& files, const fs::path& from, const fs::path& to) {
+    try {
+        return files.exists(to) && (!files.exists(from) || files.completeMove(from, to));
+    } catch (const fs::filesystem_error&) { // such as a complete copy whose original still can't be removed
+        return true;
+    }
+}
+
+/// Moves the account of `owner` from `parked` back to the normal folder and records that in `marker`. Ignores
+/// file-system errors, as the caller has an earlier one to report.
+void unpark(const FileManager& files, const std::string& owner, const fs::path& parked,
+            const fs::path& normal, const fs::path& marker) {
+    try {
+        // The marker comes first: without it, the account would be taken for the built-in profile's.
+        if (!files.exists(marker))
+            files.write(marker, owner);
+        if (files.exists(parked)) {
+            files.createFolders(normal.parent_path());
+            files.move(parked, normal);
+        }
+    } catch (const fs::filesystem_error&) {
+        try {
+            // Still parked, so the marker would be wrong.
+            if (files.exists(parked) && !files.exists(normal) && files.exists(marker))
+                files.removeFile(marker);
+        } catch (const fs::filesystem_error&) { // the next run copes with a marker that stays
+        }
+    }
+}
 
 } // namespace
 
@@ -160,6 +192,7 @@
     desktopFolder(owner); // throws on an invalid marker before anything is touched
     makeDesktopStore();
     const fs::path builtIn = desktopFolder(std::string(Profile::kDefaultId));
+    // An earlier run may have brought the data back without being able to remove the original.
     if (owner == Profile::kDefaultId && m_files.exists(liveDesktopDir()) && m_files.exists(builtIn))
         m_files.completeMove(builtIn, liveDesktopDir());
     if (!needsDesktopRestore())
@@ -177,22 +210,27 @@
 void ProfileStore::swapLiveData(const std::string& owner) {
     const fs::path& normal = liveDesktopDir();
     const fs::path parked = desktopFolder(owner);
-    if (!m_files.exists(normal) && m_files.exists(parked)) {
-        m_files.createFolders(normal.parent_path());
-        m_files.move(parked, normal);
-    }
-    if (owner == Profile::kDefaultId)
-        return;
-    // An earlier run may have been interrupted before the original was gone.
-    if (m_files.exists(parked) && !(m_files.exists(normal) && m_files.completeMove(normal, parked)))
-        throw LauncherError("Esiste già " + parked.string() +
-                            ": i dati Desktop sono in uno stato inatteso, controlla a mano");
-    if (m_files.exists(normal))
-        m_files.move(normal, parked);
+    if (owner == Profile::kDefaultId) {
+        if (!m_files.exists(normal) && m_files.exists(parked)) {
+            m_files.createFolders(normal.parent_path());
+            m_files.move(parked, normal);
+        }
+        return;
+    }
+    // An earlier run may have been interrupted once the account was parked, and even before the original was
+    // gone. Without a normal folder there is nothing left to park.
+    if (m_files.exists(normal)) {
+        if (!m_files.exists(parked))
+            m_files.move(normal, parked);
+        else if (!m_files.completeMove(normal, parked))
+            throw LauncherError("Esiste già " + parked.string() +
+                                ": i dati Desktop sono in uno stato inatteso, controlla a mano");
+    }
     returnBuiltInData(owner);
 }
 
-/// The last steps, once the account of `owner` is parked. If they fail, it goes back.
+/// The last steps, once the account of `owner` is parked. If they fail or are cancelled, it goes back, unless
+/// the built-in profile's data has already arrived.
 void ProfileStore::returnBuiltInData(const std::string& owner) {
     const fs::path& normal = liveDesktopDir();
     const fs::path parked = desktopFolder(owner);
@@ -208,18 +246,12 @@
             return;
         m_files.createFolders(normal.parent_path());
         m_files.move(builtIn, normal);
-    } catch (const fs::filesystem_error&) {
-        // The data may be back, and only waiting for the disk has failed: then the next run has nothing to
-        // do.
-        if (m_files.exists(normal) && !m_files.exists(builtIn))
-            throw;
-        try {
-            if (!m_files.exists(marker))
-                m_files.write(marker, owner);
-            if (m_files.exists(parked))
-                m_files.move(parked, normal);
-        } catch (const fs::filesystem_error&) { // report the first error
-        }
+    } catch (...) { // also when the copying is cancelled
+        const FileManager files{}; // without the progress, which could cancel this too
+        // The data may be back, and only removing the original or waiting for the disk has failed. Then the
+        // normal folder is the built-in profile's and must not get a marker.
+        if (!mayHaveArrived(files, builtIn, normal))
+            unpark(files, owner, parked, normal, marker);
         throw;
     }
 }
